The placement of a bar on the timeline is worked out separately for texts, overlay items, main clips and the drag ghost. Each spells out the minimum width, the limit on far-off x values and, except for the ghost, the in-view test, and these copies already differ in form. A later change to one can easily miss the others, and then what is drawn and what can be pressed no longer match. Please have this placement decided in one place, and simplify the trim handle geometry that depends on it. Drawing, stored hit areas and short-item counts must stay exactly as they are.

Four painters in this code answer the same question: where does a bar lie horizontally? paintTextItems, paintOverlayItems, paintDragGhost and paintMainClip each take an exact 64-bit left edge and an exact end, widen the end to a minimum width, and pass the results through drawnX so that they fit in an int. Three of them also decide whether the bar is in the view. The rule is one rule, but it is written out four times.

The copies have already drifted in form. The text painter tests the view with the drawn values, as r >= f.left && x1 <= f.W. The overlay painter tests the exact values in negated form, as rFar < f.left || x1Far > f.W. The clip painter tests the exact values in positive form. A reader has to prove to himself that these are the same test before he dares to touch any of them.

They are the same test. drawnX clamps to the range from f.left - kOffView to f.W + kOffView, and kOffView is a positive margin. A value inside the view is therefore unchanged by the clamp, and a value beyond an edge stays beyond that same edge. Comparing the drawn r with f.left gives the same answer as comparing the exact one, and the same holds for x1 and f.W. I can use the exact form for all three without changing which bars are kept.

I introduce a small struct, BarSpan, and a function barSpan that fills it from the two exact edges and a minimum width. It holds the exact edges x1Far and rFar, the drawn edges x1, xe and r, and inView. The names are the ones the painters already use, so the code that consumes them still reads the same way. Two small members, width and rect, cover the expressions that are repeated most around it.

The function takes x positions rather than times, and that is deliberate. Texts, overlay items and clips get both edges from timelineXOf, but the drag ghost computes its right edge from the item's length, floored on its own and added to the left edge. Flooring a length and flooring an end position can differ by a pixel. If barSpan took times, the ghost would have to adopt the other rounding and could shift by that pixel, so each caller keeps its own conversion.

The minimum width is a parameter because the rows do not agree on it. Texts, overlay items and the ghost use s(10), while main clips use s(8). Forcing one value would change the drawn width and the stored rectangle of very short clips, which nobody asks for here.

Take a scale where s returns its argument, with f.left at 150 and f.W at 1200, and an overlay item whose exact edges are 400 and 404. Today rFar is the larger of 404 and 410, so x1 is 400, xe is 404 and r is 410, and the item is in view. barSpan with a minimum width of 10 gives the same numbers. A main clip with the same edges ends at 408, both today and with the minimum width of 8 passed in.

For the view test, take a text whose exact edges are -5,000,000 and 149. Today x1 is clamped to the left limit, r stays 149, and 149 >= 150 is false, so an empty rectangle is pushed and the bar is skipped. With the exact comparison rFar is 149 and the answer is the same. If the end is 150 instead, both forms keep the bar, because the comparison includes the edge.

paintItemBody receives x1, xe and r as three neighbouring int parameters, followed by top and bottom. That is five ints in a row which the compiler cannot tell apart if they are swapped. Passing the BarSpan removes that risk. The body keeps its two branches, including the count of short items in the branch taken when plainShortItems is set, so shortItemCount is incremented under the same conditions as before.

trimHandles deserves the same treatment, and it has a repetition of its own. It writes eight rectangles, although there are only two ideas in it: a strip of some width at the start edge or at the end edge, and whether strips lie outside or inside the bar. I express each side as a lambda over the strip's width and call each one with s(4) for the mark and s(9) for the hit area. The condition remains a bar width below s(24), strictly.

With the overlay item from 400 to 410, the width is 10, so the strips lie outside. The start mark spans 396 to 400 and the end mark 410 to 414, while the hit areas span 391 to 400 and 410 to 419. The present assignments give these same values. At a width of exactly 24 the strips lie inside, again as they do now.

I considered going further and merging how texts and overlay items treat their handles once they are computed. The overlay painter cuts start handles at f.left and end handles at f.W, while the text painter stores its areas through shownInRows without such a cut. That is a difference in stored hit areas, not a duplicate, so I leave both as they are. For the same reason the label insets and their width thresholds stay with each painter.

In paintMainClip the thumbnails and the waveform need the exact edges rather than the clamped ones, which is why the struct carries x1Far and rFar. I pass those two directly. The rest of that function works with the drawn edges, so I keep local x1 and x2 taken from the span instead of rewriting every later expression. They are set only after the early return, since nothing before it needs them.

Nothing changes for callers: paintTimeline is called from the page frame as before, and the stored rectangles have the same values and the same number of entries. A useful test would paint a state with a very short text, overlay item and clip, and check the widths stored in textBarRects, overlayItemRects and clipRects. It should also place bars ending one pixel before f.left and exactly on it, and check the caption handle rectangles on both sides of the s(24) limit. All these expectations should hold equally for the present code, which is what makes them a fair guard for this refactoring.

@@ -106,6 +106,29 @@
   return static_cast<int>(std::clamp<int64_t>(x, f.left - kOffView, f.W + kOffView));
 }
 
+// Where a bar (a text, an overlay item, a main clip, the drag ghost) lies across the view: its exact
+// edges, and its edges as they are drawn.
+struct BarSpan {
+  int64_t x1Far = 0, rFar = 0;
+  int x1 = 0;  // left edge
+  int xe = 0;  // real end: left of r for a bar widened to its minimum
+  int r = 0;   // right edge
+  bool inView = false;
+
+  int width() const { return r - x1; }
+  Rect rect(int top, int bottom) const { return Rect{x1, top, r, bottom}; }
+};
+BarSpan barSpan(const TimelineFrame& f, int64_t x1Far, int64_t xeFar, int minWidth) {
+  BarSpan bar;
+  bar.x1Far = x1Far;
+  bar.rFar = std::max<int64_t>(xeFar, x1Far + minWidth);
+  bar.x1 = drawnX(f, x1Far);
+  bar.xe = drawnX(f, xeFar);
+  bar.r = drawnX(f, bar.rFar);
+  bar.inView = bar.rFar >= f.left && x1Far <= f.W;
+  return bar;
+}
+
 int64_t textEnd(const TextItem& t, int64_t openEnd) { return t.end >= 0x7000000000000000LL ? openEnd : t.end; }
 
 void dottedOutline(QPainter& dc, const Rect& r, ColorRef c) {
@@ -119,38 +142,33 @@
   dc.restore();
 }
 
-// The body of a text or overlay item from x1 to r, with its real end at xe: an item narrower than
-// its 10-pixel minimum shows its real part filled and the rest as a dotted outline.
-void paintItemBody(EditorState& st, QPainter& dc, int x1, int xe, int r, int top, int bottom, ColorRef c) {
-  if (xe < r && !plainShortItems()) {
-    drawFilledRect(dc, Rect{x1, top, std::max(xe, x1 + 1), bottom}, c);
-    dottedOutline(dc, Rect{x1, top, r, bottom}, c);
+// The body of a text or overlay item: an item narrower than its 10-pixel minimum shows its real part
+// filled and the rest as a dotted outline.
+void paintItemBody(EditorState& st, QPainter& dc, const BarSpan& bar, int top, int bottom, ColorRef c) {
+  if (bar.xe < bar.r && !plainShortItems()) {
+    drawFilledRect(dc, Rect{bar.x1, top, std::max(bar.xe, bar.x1 + 1), bottom}, c);
+    dottedOutline(dc, bar.rect(top, bottom), c);
     ++st.shortItemCount;
   } else {
-    if (xe < r) ++st.shortItemCount;
-    fillRoundRect(dc, Rect{x1, top, r, bottom}, s(3), c);
-  }
-}
-
-// Marks and hit areas of the trim handles of a selected item from x1 to r: outside the item when it
-// is narrower than 24, inside otherwise.
+    if (bar.xe < bar.r) ++st.shortItemCount;
+    fillRoundRect(dc, bar.rect(top, bottom), s(3), c);
+  }
+}
+
+// Marks and hit areas of the trim handles of a selected item: outside the item when it is narrower
+// than 24, inside otherwise.
 struct TrimHandles {
   Rect startMark, endMark, startArea, endArea;
 };
-TrimHandles trimHandles(int x1, int r, int top, int bottom) {
-  TrimHandles h;
-  if (r - x1 < s(24)) {
-    h.startMark = Rect{x1 - s(4), top, x1, bottom};
-    h.endMark = Rect{r, top, r + s(4), bottom};
-    h.startArea = Rect{x1 - s(9), top, x1, bottom};
-    h.endArea = Rect{r, top, r + s(9), bottom};
-  } else {
-    h.startMark = Rect{x1, top, x1 + s(4), bottom};
-    h.endMark = Rect{r - s(4), top, r, bottom};
-    h.startArea = Rect{x1, top, x1 + s(9), bottom};
-    h.endArea = Rect{r - s(9), top, r, bottom};
-  }
-  return h;
+TrimHandles trimHandles(const BarSpan& bar, int top, int bottom) {
+  const bool outside = bar.width() < s(24);
+  auto atStart = [&](int w) {
+    return outside ? Rect{bar.x1 - w, top, bar.x1, bottom} : Rect{bar.x1, top, bar.x1 + w, bottom};
+  };
+  auto atEnd = [&](int w) {
+    return outside ? Rect{bar.r, top, bar.r + w, bottom} : Rect{bar.r - w, top, bar.r, bottom};
+  };
+  return TrimHandles{atStart(s(4)), atEnd(s(4)), atStart(s(9)), atEnd(s(9))};
 }
 
 Rect keepWidth(Rect r) { return r.right > r.left ? r : Rect{}; }
@@ -213,30 +231,30 @@
     const TextItem& t = st.texts[i];
     const int64_t start = std::max<int64_t>(t.start, 0);
     const int64_t end = textEnd(t, mainEnd);
-    const int64_t x1Far = timelineXOf(st, start);
-    const int64_t xeFar = end > start ? timelineXOf(st, end) : timelineXOf(st, start + kShortTextTicks);
-    const int x1 = drawnX(f, x1Far), xe = drawnX(f, xeFar), r = drawnX(f, std::max(xeFar, x1Far + s(10)));
+    const int64_t shownEnd = end > start ? end : start + kShortTextTicks;
+    const BarSpan bar = barSpan(f, timelineXOf(st, start), timelineXOf(st, shownEnd), s(10));
     const int lane = std::min(i < st.textLanes.size() ? st.textLanes[i] : 0, laneCount - 1);
     const int y = st.textBarTop + s(27) * lane, bottom = y + s(24);
     // One entry per caption, empty for a bar left out of the view.
-    const bool inView = r >= f.left && x1 <= f.W;
-    st.textBarRects.push_back(inView ? shownInRows(f, Rect{x1, y, r, bottom}) : Rect{});
-    if (!inView) continue;
-    paintItemBody(st, dc, x1, xe, r, y, bottom, colour(kColorClipItem));
-    drawVLine(dc, r - x1 >= 5 ? r - 1 : r, y, bottom, colour(kColorAccentText));
+    st.textBarRects.push_back(bar.inView ? shownInRows(f, bar.rect(y, bottom)) : Rect{});
+    if (!bar.inView) continue;
+    paintItemBody(st, dc, bar, y, bottom, colour(kColorClipItem));
+    drawVLine(dc, bar.width() >= 5 ? bar.r - 1 : bar.r, y, bottom, colour(kColorAccentText));
     const bool selected = st.selectedText == static_cast<int32_t>(i);
-    if (selected) drawRoundFrame(dc, Rect{x1 + 1, y + 1, r - 1, bottom - 1}, s(3), colour(kColorAccent), 2);
+    if (selected)
+      drawRoundFrame(dc, Rect{bar.x1 + 1, y + 1, bar.r - 1, bottom - 1}, s(3), colour(kColorAccent), 2);
     if (selected && !oldTextHandles()) {
-      const TrimHandles h = trimHandles(x1, r, y, bottom);
+      const TrimHandles h = trimHandles(bar, y, bottom);
       drawFilledRect(dc, h.startMark, colour(kColorAccentText));
       drawFilledRect(dc, h.endMark, colour(kColorAccentText));
       st.captionStartHandleRect = shownInRows(f, h.startArea);
       st.captionEndHandleRect = shownInRows(f, h.endArea);
       st.handleCaption = static_cast<int32_t>(i);
     }
-    if (r - x1 > s(24))
-      drawUiText(dc, Rect{x1 + s(8), y, r - s(8), bottom}, t.text.empty() ? tr(u"(빈 텍스트)") : t.text.c_str(),
-                 colour(kColorText), st.fontSmall, kMiddleEllipsis);
+    if (bar.width() > s(24))
+      drawUiText(dc, Rect{bar.x1 + s(8), y, bar.r - s(8), bottom},
+                 t.text.empty() ? tr(u"(빈 텍스트)") : t.text.c_str(), colour(kColorText), st.fontSmall,
+                 kMiddleEllipsis);
   }
 }
 
@@ -276,22 +294,19 @@
   const int top = y + s(3), bottom = y + s(27);
   for (size_t i = 0; i < track.items.size(); ++i) {
     const OverlayItem& item = track.items[i];
-    const int64_t x1Far = timelineXOf(st, item.start);
-    const int64_t xeFar = timelineXOf(st, overlayItemEnd(item));
-    const int64_t rFar = std::max(xeFar, x1Far + s(10));
-    if (rFar < f.left || x1Far > f.W) continue;
-    const int x1 = drawnX(f, x1Far), xe = drawnX(f, xeFar), r = drawnX(f, rFar);
-    const Rect shown = shownInRows(f, Rect{x1, top, r, bottom});
+    const BarSpan bar = barSpan(f, timelineXOf(st, item.start), timelineXOf(st, overlayItemEnd(item)), s(10));
+    if (!bar.inView) continue;
+    const Rect shown = shownInRows(f, bar.rect(top, bottom));
     if (!rectIsEmpty(shown)) st.overlayItemRects.push_back(OverlayItemRect{k, static_cast<int32_t>(i), shown});
     const ColorRef c = item.kind == kItemText    ? colour(kColorClipItem)
                        : item.kind == kItemSound ? kSoundItemColour
                                                  : colour(kColorOverlayItem);
-    paintItemBody(st, dc, x1, xe, r, top, bottom, c);
+    paintItemBody(st, dc, bar, top, bottom, c);
     const bool selected = st.selectedTrack == k && st.selectedItem == static_cast<int32_t>(i);
     if (selected) {
-      drawRoundFrame(dc, Rect{x1 + 1, top + 1, r - 1, bottom - 1}, s(3), colour(kColorAccent), 2);
+      drawRoundFrame(dc, Rect{bar.x1 + 1, top + 1, bar.r - 1, bottom - 1}, s(3), colour(kColorAccent), 2);
       if (!track.locked && !oldOverlayHandles()) {
-        TrimHandles h = trimHandles(x1, r, top, bottom);
+        TrimHandles h = trimHandles(bar, top, bottom);
         for (Rect* start : {&h.startMark, &h.startArea}) start->left = std::max(start->left, f.left);
         for (Rect* end : {&h.endMark, &h.endArea}) end->right = std::min(end->right, f.W);
         h.startArea.right = std::min(h.startArea.right, h.endArea.left);
@@ -308,9 +323,9 @@
         st.handleItem = static_cast<int32_t>(i);
       }
     }
-    if (r - x1 > s(28))
-      drawUiText(dc, Rect{x1 + s(6), top, r - s(4), bottom}, overlayItemLabel(st, item), colour(kColorText),
-                 st.fontSmall, kMiddleEllipsis);
+    if (bar.width() > s(28))
+      drawUiText(dc, Rect{bar.x1 + s(6), top, bar.r - s(4), bottom}, overlayItemLabel(st, item),
+                 colour(kColorText), st.fontSmall, kMiddleEllipsis);
   }
 }
 
@@ -324,8 +339,8 @@
   const int top = st.overlayRowsTop + s(34) * (count - 1 - target);
   const int64_t x1 = timelineXOf(st, st.moveStart);
   const int64_t length = overlayItemDuration(track.items[static_cast<size_t>(st.moveItem)]);
-  const int64_t x2 = std::max(x1 + static_cast<int64_t>(std::floor(static_cast<double>(length) / 1e7 * f.p)), x1 + s(10));
-  drawRoundFrame(dc, Rect{drawnX(f, x1), top + s(3), drawnX(f, x2), top + s(27)}, s(3),
+  const int64_t x2 = x1 + static_cast<int64_t>(std::floor(static_cast<double>(length) / 1e7 * f.p));
+  drawRoundFrame(dc, barSpan(f, x1, x2, s(10)).rect(top + s(3), top + s(27)), s(3),
                  st.moveTargetLocked ? kLockedDropColour : colour(kColorAccent), 2);
 }
 
@@ -424,15 +439,13 @@
 
 void paintMainClip(EditorState& st, QPainter& dc, const TimelineFrame& f, size_t index, int64_t start, int M) {
   const Clip& clip = st.clips[index];
-  const int64_t length = clipDuration(clip);
-  const int64_t x1Far = timelineXOf(st, start);
-  const int64_t x2Far = std::max(timelineXOf(st, start + length), x1Far + s(8));
-  const int x1 = drawnX(f, x1Far), x2 = drawnX(f, x2Far);
+  const BarSpan bar = barSpan(f, timelineXOf(st, start), timelineXOf(st, start + clipDuration(clip)), s(8));
+  const Rect body = bar.rect(M + s(6), M + s(50));
   // One entry per clip, empty for a clip left out of the view.
-  const bool inView = x2Far >= f.left && x1Far <= f.W;
-  st.clipRects.push_back(inView ? shownInRows(f, Rect{x1, M + s(6), x2, M + s(50)}) : Rect{});
-  if (!inView) return;
-  fillRoundRect(dc, Rect{x1, M + s(6), x2, M + s(50)}, s(4), colour(kColorClipItem));
+  st.clipRects.push_back(bar.inView ? shownInRows(f, body) : Rect{});
+  if (!bar.inView) return;
+  const int x1 = bar.x1, x2 = bar.r;
+  fillRoundRect(dc, body, s(4), colour(kColorClipItem));
   const bool inLibrary = clip.asset >= 0 && static_cast<size_t>(clip.asset) < st.media.size();
   if (inLibrary) {
     const MediaRecord& m = st.media[static_cast<size_t>(clip.asset)];
@@ -447,10 +460,10 @@
       st.filmBottom = oldWaveBand() ? b : b - d;
       st.waveBandTop = d >= 1 ? b - d : -1;
       st.waveBandBottom = d >= 1 ? b : -1;
-      paintThumbnails(st, dc, f, clip, m, x1Far, x2Far, st.filmTop, st.filmBottom);
+      paintThumbnails(st, dc, f, clip, m, bar.x1Far, bar.rFar, st.filmTop, st.filmBottom);
       const bool waveable = !m.isImage && !(st.wave && wave::waveCacheHas(*st.wave, clip.asset));
       if (waveable) ++wavePaintEligible;
-      if (waveable && st.showWaveforms && d >= 1) paintWaveform(st, dc, f, clip, m, x1Far, x2Far, b, d);
+      if (waveable && st.showWaveforms && d >= 1) paintWaveform(st, dc, f, clip, m, bar.x1Far, bar.rFar, b, d);
     }
     if (x2 - x1 > s(40)) {
       drawFilledRect(dc, Rect{x1 + s(2), M + s(8), x2 - s(2), M + s(23)}, colour(kColorClipItem));
